Session files are Windows-1252, but some text editors save them as UTF-8 with a byte order mark at the start. Such a file loads today as if it were Windows-1252, so a formula like "CuSO4·5H2O" silently arrives as "CuSO4Â·5H2O".

Please read a session file that starts with the UTF-8 mark as UTF-8, with the same limits on text and line length, counted in characters. If one of its text fields holds a character that Windows-1252 lacks, refuse the file with a message naming the line, because saving would turn that character into "?". Files without the mark must load as before.

`leseSitzung` passes the whole input to `core::fromWindows1252`, whatever the bytes are. That is right for files the program writes, but a session is a plain text file that people can open in an editor. Some editors save UTF-8 and put the bytes EF BB BF in front. Those three bytes land in the first line, which is the date line and is probably just skipped, so nothing reveals the wrong encoding.

The damage appears in the text fields. In UTF-8 the middle dot of "CuSO4·5H2O" is the byte pair C2 B7. Read as Windows-1252, that pair becomes the two characters "Â·", so `text` returns "CuSO4Â·5H2O". The result is short enough and holds no control character, so both checks in `text` accept it, and the wrong formula goes on into the session. With the new lines the same file gives "CuSO4·5H2O".

I use the mark as the only signal. Guessing from the content, by treating any well-formed UTF-8 as UTF-8, would need no mark, but it would change how existing files load. A Windows-1252 file that really contains "Â·" is also well-formed UTF-8 at that point, and it would suddenly read differently. A session written by the program starts with a date of the form "dd.mm.yy", so it cannot be mistaken for a marked file. `alsUtf8` therefore drops the mark and keeps the rest for a marked file, and it still calls `core::fromWindows1252` for any other. The conversion stays inside `leseSitzung`, so its callers need no change.

Reading UTF-8 opens a case that a Windows-1252 file cannot produce: a character outside the character set used for saving. A marked file with "H₂O" currently yields "Hâ‚‚O". If I only decoded it correctly, the window would show "H₂O", but the next save would write "H?O", because `core::toWindows1252` replaces unknown characters with "?". I prefer to refuse the field in `text`, where the line number and the field's name are at hand. The test converts the text to Windows-1252 and back and compares the result with the original. A text that came from Windows-1252 should survive that unchanged: the five unassigned codes map to C1 controls, and the preceding control character check already refuses those. The message quotes the field through `core::kurzZitat`, so a long formula does not fill the message box.

Malformed bytes after the mark need no check of their own in the text fields. `core::hatSteuerzeichen` also reports bytes that are not well-formed UTF-8, and it runs before the new comparison. This does mean that a file with the mark whose fields are really Windows-1252 text with umlauts is now refused, where it loads today. I accept that, since such a file contradicts its own mark.

The limits in `grenzenEingehalten` need care too. The size limit stays on the raw bytes, including the mark, since it bounds the input itself. The line limit is described to the user in characters but compares `z.size()`, which matches only while one byte is one character. A formula of 20000 middle dots takes 40000 bytes in UTF-8 and would be refused as longer than `MaxZeilenLaenge`, which is 32769, although it is within `MaxTextLaenge`. For marked files I count with `core::zeichenZahl` instead, which is the function `text` already uses for its own limit.

A file that consists of the mark alone becomes an empty text, so it is probably reported as an empty file and no longer as one that ends too early. That describes it better. Saving stays in Windows-1252 without a mark, so a marked session becomes an ordinary one once it is saved. The header's comment on `leseSitzung` speaks only of Windows-1252 and should mention the mark when the header is next touched.

Tests should load one session both as Windows-1252 and as marked UTF-8 and expect equal formulas. They should also expect a marked file with "H₂O" to fail with the line of that field in `fehler.zeile`, and a marked file with malformed bytes in a formula to be refused. A formula of 20000 middle dots should load from a marked file. An unmarked file containing the bytes C2 B7 should still give "Â·", which pins down that nothing is guessed.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view Ueberlauf = "1E+999";  // reads back as infinity
 constexpr const char* MaxFeldzahlText = "3.402823E+38";  // the largest 32-bit float, as a field shows it
+// The byte order mark some editors put in front of a file they save as UTF-8. The program never
+// writes it: its own files start with the date.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
 
 // Removes only the zero in front of the decimal point: "0.5" becomes ".5" and "-0.5" becomes
 // "-.5". A lone "0" or "10.5" stays as it is, because the checks need a character after the zero
@@ -148,12 +151,18 @@
         if (leser_.amEnde()) return fruehesEnde(was);
         const int zeile = leser_.zeile();
         out = leser_.text();
-        // Characters, not UTF-8 bytes: each came from one byte of the file.
+        // Characters, not UTF-8 bytes: each came from one byte of a Windows-1252 file, or from up
+        // to four bytes of a marked UTF-8 file.
         if (core::zeichenZahl(out) > MaxTextLaenge)
             return failIn(zeile, was + " ist länger als " + std::to_string(MaxTextLaenge) + " Zeichen.");
         // No field of a window can hold a control character; one in the file would reach the
         // fields, the protocol and a terminal raw.
         if (core::hatSteuerzeichen(out)) return failIn(zeile, core::steuerzeichenMeldung(out, was));
+        // Saving writes Windows-1252, where a character without a code would become "?". Only a
+        // marked UTF-8 file can bring one in.
+        if (core::fromWindows1252(core::toWindows1252(out)) != out)
+            return failIn(zeile, was + " enthält Zeichen, die eine Sitzungsdatei nicht speichern kann: \u201E" +
+                                     core::kurzZitat(out) + "\u201C.");
         return true;
     }
 
@@ -302,10 +311,23 @@
 
 namespace {
 
-// The file's size and every line's length, checked on the bytes before anything is converted.
+// Whether the file names itself as UTF-8. Nothing is guessed from the content: without the mark
+// the bytes are Windows-1252.
+bool hatUtf8Marke(std::string_view bytes) { return bytes.substr(0, Utf8Marke.size()) == Utf8Marke; }
+
+// The file's text in UTF-8, without the mark. The bytes of a marked file are taken as they are;
+// the reader refuses a text field that is not well-formed.
+std::string alsUtf8(std::string_view bytes) {
+    if (!hatUtf8Marke(bytes)) return core::fromWindows1252(bytes);
+    return std::string(bytes.substr(Utf8Marke.size()));
+}
+
+// The file's size in bytes and every line's length in characters, checked before anything is
+// converted.
 bool grenzenEingehalten(std::string_view bytes, LeseFehler& fehler) {
-    // Both limits are checked on the raw bytes, before the Windows-1252 conversion can make the
-    // text longer.
+    // Both limits are checked before the Windows-1252 conversion can make the text longer. In
+    // Windows-1252 a byte is a character; in a marked file the characters are counted.
+    const bool utf8 = hatUtf8Marke(bytes);
     if (bytes.size() > MaxSitzungsGroesse) {
         fehler = {1, "Die Datei ist größer als " + std::to_string(MaxSitzungsGroesse) +
                          " Bytes und damit keine Sitzungsdatei."};
@@ -317,7 +339,8 @@
     // error.
     core::fuerJedeZeile(bytes, [&](std::string_view z) {
         ++zeile;
-        if (gut && z.size() > MaxZeilenLaenge) {
+        const std::size_t laenge = utf8 ? core::zeichenZahl(z) : z.size();
+        if (gut && laenge > MaxZeilenLaenge) {
             fehler = {zeile, "Zeile " + std::to_string(zeile) + " ist länger als " + std::to_string(MaxZeilenLaenge) +
                                  " Zeichen und damit keine Zeile einer Sitzungsdatei."};
             gut = false;
@@ -330,7 +353,7 @@
 
 std::optional<Sitzung> leseSitzung(std::string_view bytes, LeseFehler& fehler) {
     if (!grenzenEingehalten(bytes, fehler)) return std::nullopt;
-    const std::string text = core::fromWindows1252(bytes);
+    const std::string text = alsUtf8(bytes);
     SitzungLeser r(text, fehler);
     Sitzung s;
     double v = 0.0;
